The save fuzz target should judge the GIF save and the MNG save independently, but today one influences the other. A successful GIF save switches off AlwaysDither before the MNG save runs, so dithered MNG saving is only tried when the GIF save has failed. The output paths are also reused, so a file from an earlier input can stand in for one that was never written. Messages shown while a saved file is read back are ignored, and a refused GIF save passes with any single message. Each save should start clean, and these faults should crash the target.

The target reads a document, saves it as GIF, reads that file back, then does the same for MNG. Both saves receive the same `options` object, both write to fixed paths under `dir`, and both leave their messages in the one `rec`. The checks look strict, but through each of those three shared things one step can hide what another did.

The clearest fault is in the options. `WriteGif` and `WriteMng` take a non-const `WriteOptions&`, and a successful save clears `AlwaysDither` in the object it is given, because that option holds for one save only. That suits an editor session, but here the MNG save comes straight after the GIF save with the same object. Whenever the GIF save succeeds, the MNG writer sees `AlwaysDither` as 0, whatever the last byte asked for.

Take an input whose last byte is 0x04. `UnifyPalette` and `Interlace` become 0 and `AlwaysDither` becomes 1. With a placeable document, `WriteGif` runs with dithering, succeeds and resets the field, so `WriteMng` runs with `AlwaysDither` 0. The only way to reach the MNG writer with dithering today is a document with a place or size beyond 65535, where the GIF save fails and the field survives. That is a narrow corner, and a fuzzer gets no hint that it has to look there. With separate copies, both writers see 1 for the same input.

I could set `options.AlwaysDither` again between the two saves, but that repeats the decoding of the last byte and breaks the next time a writer changes some other field. Passing the options by value into one checking function per format is simpler: the copy belongs to that save, and the object in the entry point stays as the last byte set it. `WriteOptions` is a small value type apart from one string, so copying it costs nothing that matters beside two saves.

The second shared thing is the files. `out.gif` and `out.mng` have the same names for every input the process handles, and nothing here removes them. Suppose one input leaves a three-frame `out.gif`, and a later three-frame document makes `WriteGif` return true without putting a file in place. The present code reads the old file, finds three frames and passes. If the path is emptied first, `Slurp` should have nothing to read, `ReadGifBytes` should return no document, and the target traps.

Removing the file before the save rather than after the read-back has two advantages. It also covers a directory that already existed with files in it, and it leaves the last output on disk when a check traps, which helps whoever looks into the crash. The usual case for the first input is that there is no file yet, so `ENOENT` has to be accepted. Any other failure of `std::remove` means the precondition does not hold, and trapping is more honest than going on with a stale file.

An empty path also makes the refusal case testable. The writers promise to replace the target only with a complete file, so after a refused GIF save nothing may exist at that path. Today the refusal branch never looks. `FileExists` from the save layer answers this directly, and because the path was cleared just before, a file found there can only come from the failed save.

The same branch accepts any failure with exactly one message, although the comment at the top says the save may fail only with its message. A failure to create the temporary file would also show one message and pass for an unplaceable document. A body that fails ends as `kWriteFailed`, so I compare the text with `DocumentSaveMessage` for that value. Calling the function is better than copying the string into the target, since a reworded message then needs no change here. I keep the count check, so a second message still traps.

The third gap is messages during the read-back. After the GIF is read, `rec->errors` is cleared without being examined, and after the MNG is read it is not examined at all. The GIF reader can return a complete document and still warn that the file has no trailer, so a writer that forgot the trailer would pass as long as the frame count matched. Requiring an empty list after each read-back catches that. A file we have just written ourselves gives the reader no good reason to complain, so I expect the stricter check to hold, although only running the target over a corpus can confirm it.

The frame count needs some care when the checks move into functions. If each function read `doc.frameCount` for itself, a GIF save that dropped a frame from the document would lower the number the MNG file is compared with, which is weaker than today. I therefore still take `frames` once, before either save, and pass it to both. `placeable` is still computed just before `WriteGif` from the same document. Each function also clears the recorded messages itself, so whatever was shown while opening or optimising the document still does not count against a save.

The target is itself the test, so the useful things to pin down are inputs. A seed with a last byte of 0x04 should reach the MNG writer with dithering after a successful GIF save, and a seed with a frame placed beyond 65535 should take the refusal branch with the write-failure message and no file left behind. Temporarily making a save report success without writing would be a good manual check that the read-back traps.

@@ -1,8 +1,10 @@
 // Whatever opens must save: a document read from any GIF or MNG bytes, optimised
 // or not, is written as GIF and as MNG without a failure, and each file reads
 // back with the same number of frames. Only places a GIF descriptor cannot hold
-// (beyond 65535) may fail the GIF save, and only with its message. The last
-// byte chooses the write options and whether the frame tool runs first.
+// (beyond 65535) may fail the GIF save, and only with its message and without
+// leaving a file. The last byte chooses the write options and whether the frame
+// tool runs first; both saves start from the same options, and neither from a
+// file that an earlier input left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,8 @@
 #include "mng/mng_writer.h"
 #include "platform/platform.h"
 #include "platform/recording_backend.h"
+#include "platform/safe_save.h"
+#include "save/document_save.h"
 #include "frame_ops/optimize_frames.h"
 
 namespace {
@@ -57,6 +62,43 @@
     return pixels <= (size_t(1) << 20) && doc.frameCount <= 200;
 }
 
+// Every input saves to the same paths: a file left by an earlier one would read
+// back in place of a file that was never written.
+void RemoveOutput(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) __builtin_trap();
+}
+
+// A saved file reads back whole and without any message: a reader may warn about
+// a file and still give its document.
+void CheckReadBack(const kivo::AnimDoc* back, int frames, const kivo::RecordingBackend& rec) {
+    if (!back || back->frameCount != frames || !rec.errors.empty()) __builtin_trap();
+}
+
+// The options come by value, here and below: a successful save clears
+// AlwaysDither in those it is given, which must not reach the next save.
+void CheckGifSave(kivo::RecordingBackend& rec, kivo::AnimDoc& doc, int frames, kivo::WriteOptions options,
+                  const std::string& path) {
+    const bool placeable = GifCanPlace(doc);
+    RemoveOutput(path);
+    rec.errors.clear();
+    if (kivo::WriteGif(nullptr, path, doc, options)) {
+        if (!placeable || !rec.errors.empty()) __builtin_trap();
+        CheckReadBack(kivo::ReadGifBytes(nullptr, Slurp(path)).get(), frames, rec);
+        return;
+    }
+    if (placeable || rec.errors.size() != 1) __builtin_trap();
+    if (rec.errors[0] != kivo::DocumentSaveMessage(kivo::DocumentSaveError::kWriteFailed)) __builtin_trap();
+    if (kivo::FileExists(path)) __builtin_trap();
+}
+
+void CheckMngSave(kivo::RecordingBackend& rec, kivo::AnimDoc& doc, int frames, kivo::WriteOptions options,
+                  const std::string& path) {
+    RemoveOutput(path);
+    rec.errors.clear();
+    if (!kivo::WriteMng(nullptr, path, doc, options) || !rec.errors.empty()) __builtin_trap();
+    CheckReadBack(kivo::ReadMngBytes(nullptr, Slurp(path)).get(), frames, rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +110,7 @@
     // use, so that both kinds of rows are tried quickly.
     kivo::JointRowLimits = {1 << 12, uint64_t(1) << 20};
     const uint8_t last = size > 0 ? data[size - 1] : 0;
+    // As the last byte chooses them; each save works on a copy of its own.
     kivo::WriteOptions options;
     options.UnifyPalette = last & 1;
     options.Interlace = (last >> 1) & 1;
@@ -87,21 +130,10 @@
     // An MNG without images opens as an empty document, which no save command takes.
     if (!doc || doc->frameCount == 0 || !SmallEnough(*doc)) return 0;
     if (last & 0x80) kivo::OptimizeFrameSizes(nullptr, *doc, options);
-    rec->errors.clear();
 
+    // Taken once, before either save: both files must hold this many frames.
     const int frames = doc->frameCount;
-    const std::string gif = dir + "/out.gif", mng = dir + "/out.mng";
-    const bool placeable = GifCanPlace(*doc);
-    if (kivo::WriteGif(nullptr, gif, *doc, options)) {
-        if (!placeable || !rec->errors.empty()) __builtin_trap();
-        auto back = kivo::ReadGifBytes(nullptr, Slurp(gif));
-        if (!back || back->frameCount != frames) __builtin_trap();
-    } else if (placeable || rec->errors.size() != 1) {
-        __builtin_trap();
-    }
-    rec->errors.clear();
-    if (!kivo::WriteMng(nullptr, mng, *doc, options) || !rec->errors.empty()) __builtin_trap();
-    auto back = kivo::ReadMngBytes(nullptr, Slurp(mng));
-    if (!back || back->frameCount != frames) __builtin_trap();
+    CheckGifSave(*rec, *doc, frames, options, dir + "/out.gif");
+    CheckMngSave(*rec, *doc, frames, options, dir + "/out.mng");
     return 0;
 }
